Let a native run keep a record of where a program puts its controls. Today the positions given when a control is added are dropped, SetEnabled and SetVisible do nothing, and MoveControl only resizes canvases. A test therefore cannot notice a button that lands in the wrong spot or stays disabled or hidden.

When the environment variable MEMGUI_LAYOUT names a file, the run should write one line per added control to it as the program ends normally: kind, id, window, final position and size, and whether it is disabled or hidden. Controls of closed windows must be included. Without the variable, programs behave as now.

The Add functions take a position, but the parameters for x and y have no names. Only the window, the text and the size reach addControl. SetEnabled and SetVisible have empty bodies, and MoveControl acts only when findControl returns a canvas. The comments explain why: where a control stands, and whether it shows or takes input, matters to a user, and a native run has no user.

That reasoning holds for what a program prints, because no function of the library reads a position or an enabled state back. It does not hold for someone testing the program. A wrong coordinate is an ordinary mistake in GUI code, and so is a SetEnabled(id, 0) that is never undone. A native run passes over both, although the values went through these functions.

Take a program that opens window 1 and calls AddButton(1, "OK", 10, 20, 80, 24), which gets id 2. It then calls MoveControl(2, 10, 60, 80, 24) and SetEnabled(2, 0). Under the present lines the 10 and 20 are discarded at once, the move finds no canvas with id 2 and does nothing, and the disabling goes into an empty body. After the run, nothing distinguishes this program from one that put the button at 300,5 and left it enabled.

With the new lines and MEMGUI_LAYOUT set to a path, the same program leaves the line "Button 2 in window 1: 10,60 80x24 disabled" in that file. If SetVisible(2, 0) is called as well, " hidden" follows. A control that is enabled and visible gets neither word, so the common case stays short and a deviation stands out when two layouts are compared.

The result goes to a file of its own, not to standard output, because the contract says that a program prints the same bytes under either implementation. An extra line on standard output would break the comparison that native runs serve. An environment variable suits the purpose because the program under test needs no change and no new library function. Such a function would also have to exist in the Win32 implementation.

The obvious home for the values would be Object, next to checked and selected. I decide against it for two reasons. Object belongs to the header that all files of the in-memory GUI share, and this need is local to the control functions. More importantly, an Object goes away with its window, and a program normally ends because its last window has closed. At that moment there would be nothing left to describe.

So the file keeps its own vector of Placement entries, one for each control that was added, and entries stay in it after the window closes. Ids are given out in order and probably never reused, since the contract has them counting up from 1, so an id is enough to find an entry. The order of the vector is the order in which controls were added, which gives a stable order for comparing files.

Writing a line at every call would be simpler, but it would record history instead of a layout. A program that moves a control in a timer would produce a line per tick, and the reader would have to work out the final state. Keeping the latest values and writing them once gives one line per control, however often it moves.

The writing happens in the destructor of Layout, which lives in a function-local static and is therefore destroyed on a normal exit. The destructor touches only its own path and vector and never calls find, so it does not depend on whether the registry still exists. A run that aborts writes no layout. EndProgram probably leaves through std::exit, given that it flushes output and closes files, but that still has to be checked: an exit that skips static destructors would skip the layout too.

Calls with a stale id need care. The contract says that a call with an id that is not open does nothing, and the layout should respect that. findPlacement therefore asks find first and looks for an entry only when the control is still open. A SetVisible that arrives after CloseWindow leaves the recorded state as it was. A window's own id is open but has no entry, so SetEnabled on a window changes nothing in the layout.

Adding can fail as well. When the window is not open, addControl returns 0, and placeControl then records nothing and passes the 0 on. Without the variable, or with an empty value, the path is empty and no entry is ever stored. The destructor returns at once when there are no entries, so such a run creates no file. The same test means that a run with the variable set but without any control leaves an existing file alone, and the comment on Placement says so.

If the file cannot be opened, std::perror reports the path on standard error and the program's exit status stays what it was. Staying silent would be worse, because somebody who asked for a layout would look for it in vain. Ending with a failure would make a diagnostic option change the result of the program that it observes.

SetFocus keeps its empty body. Focus also moves through what a user does, and a mark for the last SetFocus call would suggest a certainty that the native run does not have. The Win32 side calls ::SetFocus from the system for its own windows, so it has no part in this. MoveControl still resizes a canvas exactly as before, and the recording comes after that as a separate step. The comments that say positions and states matter to a user only have to mention the layout now.

A test should run the example program with the variable set and compare the whole line, then run it without the variable and check that no file appears. It should also close the window before the program ends and still find the button, call SetVisible after the close and see no " hidden", and move a canvas to check both the recorded size and PixelAt near the new edge. A list box belongs in the test as well, because kindNames relies on the order of Kind and a shifted name would show there.

@@ -2,8 +2,12 @@
 // them. Where the library's own words end, they do what the Windows
 // controls Kelbrun makes do: a list box's text is its (unshown) window
 // text, a drop-down combo box's text is its selected item and cannot be
-// set, and an index out of range changes nothing.
+// set, and an index out of range changes nothing. What only a user would
+// see of a control goes to the layout file, when a run asks for one.
 #include "memgui.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillkit {
 namespace memgui {
@@ -18,42 +22,103 @@
 
 bool inRange(const Object* list, Long index) { return index >= 0 && static_cast<size_t>(index) < list->items.size(); }
 
+// Where a control stands and whether it is enabled and visible, for the
+// file that MEMGUI_LAYOUT names: a line for each control, in the order
+// added, with its last state. A closed window's controls stay in it. A run
+// without the variable or without controls writes no file.
+struct Placement {
+    Long id;
+    Long window;
+    Kind kind;
+    Long x, y, width, height;
+    bool enabled, visible;
+};
+
+// In the order of Kind.
+const char* const kindNames[] = {"Window",   "Button",  "Label",    "TextBox", "TextArea",
+                                 "CheckBox", "ListBox", "ComboBox", "Canvas"};
+
+// Written when the program ends normally.
+struct Layout {
+    std::string path;
+    std::vector<Placement> placements;
+
+    Layout() {
+        if (const char* name = std::getenv("MEMGUI_LAYOUT")) path = name;
+    }
+    ~Layout() {
+        if (placements.empty()) return;
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::perror(path.c_str());
+            return;
+        }
+        for (const Placement& p : placements) {
+            std::fprintf(file, "%s %d in window %d: %d,%d %dx%d%s%s\n", kindNames[static_cast<size_t>(p.kind)], p.id,
+                         p.window, p.x, p.y, p.width, p.height, p.enabled ? "" : " disabled", p.visible ? "" : " hidden");
+        }
+        std::fclose(file);
+    }
+};
+
+Layout& layout() {
+    static Layout kept;
+    return kept;
+}
+
+// The entry of a control that is still open, or null.
+Placement* findPlacement(Long id) {
+    if (!find(id)) return nullptr;
+    for (Placement& placement : layout().placements) {
+        if (placement.id == id) return &placement;
+    }
+    return nullptr;
+}
+
+Long placeControl(Long win, Kind kind, const String& text, Long x, Long y, Long width, Long height) {
+    Long id = addControl(win, kind, text, width, height);
+    if (id && !layout().path.empty()) {
+        layout().placements.push_back({id, win, kind, x, y, width, height, true, true});
+    }
+    return id;
+}
+
 }  // namespace
 }  // namespace memgui
 
 using namespace memgui;
 
-// Where a control stands shows to a user only; natively there is none.
-Long AddButton(Long win, String text, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::Button, text, width, height);
-}
-
-Long AddLabel(Long win, String text, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::Label, text, width, height);
-}
-
-Long AddTextBox(Long win, String text, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::TextBox, text, width, height);
-}
-
-Long AddTextArea(Long win, String text, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::TextArea, text, width, height);
-}
-
-Long AddCheckBox(Long win, String text, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::CheckBox, text, width, height);
-}
-
-Long AddListBox(Long win, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::ListBox, "", width, height);
-}
-
-Long AddComboBox(Long win, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::ComboBox, "", width, height);
-}
-
-Long AddCanvas(Long win, Long, Long, Long width, Long height) {
-    return addControl(win, Kind::Canvas, "", width, height);
+// Where a control stands shows to a user only; natively, in the layout.
+Long AddButton(Long win, String text, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::Button, text, x, y, width, height);
+}
+
+Long AddLabel(Long win, String text, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::Label, text, x, y, width, height);
+}
+
+Long AddTextBox(Long win, String text, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::TextBox, text, x, y, width, height);
+}
+
+Long AddTextArea(Long win, String text, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::TextArea, text, x, y, width, height);
+}
+
+Long AddCheckBox(Long win, String text, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::CheckBox, text, x, y, width, height);
+}
+
+Long AddListBox(Long win, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::ListBox, "", x, y, width, height);
+}
+
+Long AddComboBox(Long win, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::ComboBox, "", x, y, width, height);
+}
+
+Long AddCanvas(Long win, Long x, Long y, Long width, Long height) {
+    return placeControl(win, Kind::Canvas, "", x, y, width, height);
 }
 
 void SetText(Long id, String text) {
@@ -139,15 +204,28 @@
 
 // Whether a control shows or takes input, and where the focus is, matter
 // to a user only; the program's own Click, PressKey and MoveMouse act
-// whatever they are.
-void SetEnabled(Long, Long) {}
-void SetVisible(Long, Long) {}
+// whatever they are. The layout keeps the first two.
+void SetEnabled(Long id, Long state) {
+    if (Placement* placement = findPlacement(id)) placement->enabled = state != 0;
+}
+
+void SetVisible(Long id, Long state) {
+    if (Placement* placement = findPlacement(id)) placement->visible = state != 0;
+}
+
 void SetFocus(Long) {}
 
-// Of a control's place only a canvas's size shows, in its pixels. A
-// window keeps the client size it opened with.
-void MoveControl(Long id, Long, Long, Long width, Long height) {
+// Of a control's place the program sees only a canvas's size, in its
+// pixels; the layout keeps all of it. A window keeps the client size it
+// opened with.
+void MoveControl(Long id, Long x, Long y, Long width, Long height) {
     if (Object* canvas = findControl(id, Kind::Canvas)) resizeSurface(canvas->surface, width, height);
+    if (Placement* placement = findPlacement(id)) {
+        placement->x = x;
+        placement->y = y;
+        placement->width = width;
+        placement->height = height;
+    }
 }
 
 }  // namespace quillkit
